expand_model can return null for a model that is already in the model list. This happens when the listed model belongs to a database equal to the wanted one but held in a different record: the model file is read, yet the final lookup accepts only the very same database record. Expansion should return the listed model there, and should not read the file again if that model is already expanded. Null should remain the answer for a missing definition. The rules for matching file, index and database, now repeated in three functions, should be stated once, with their results unchanged.

The registry has three notions of a matching model. find_similar_model accepts a database that is the same record or equal by db_DS_equal_p, find_model accepts only the same record, and model_DS_equal_p accepts the same record or the same source by db_same_source_p. All three also require the same model_file and file_index. Each function spells out its own comparison, so nothing in the code makes it obvious that they differ only in how strictly the databases must agree.

That difference causes a real fault in expand_model. It first calls find_model with the expanded database, then opens the file and calls read_model_file, and finally discards the returned vector except for an emptiness check. The answer comes from a second find_model call, which again insists on the very same database record. The reader, however, looks for an existing model with find_similar_model before it creates one, so it may reuse a model whose database is equal but is another record. The last lookup can never find that model.

Take a listed model A with file index 1 and database record D1, and an identity-only model with the same path and index whose database expands to D2, where D2 is equal to D1 but is a separate record. Today the first find_model compares D1 with D2 by pointer and gives null. The file is then read, the reader hands back A for index 1, and the second find_model fails on the same pointer comparison. The caller receives null although the right model was in the vector a moment earlier. Null is documented as the sign of a missing definition, so the result is misleading as well.

The most direct repair is to trust what the reader returns. It was given d_base, and every model in its vector was either made for that database or reused for it, so choosing the one with the wanted file_index is enough. I prefer this to a second find_similar_model call. Expansion may add transformed attributes to a database, so an equality that held while the file was being read might no longer hold afterwards. Picking from the vector does not depend on comparing the databases again.

I also want to avoid the read when it can achieve nothing. If find_model fails but find_similar_model gives a model whose expanded_terms is not 0, the reader would reuse that same model anyway. Reading would also ask for it to be expanded again, and a new expansion recycles the model's class store and global classification. That is an unwelcome side effect on a model which other classifications may share. Returning the model directly is cheaper and safer.

The expanded_terms test matters, because a model can be listed without having been expanded. If A in the example has expanded_terms 0, the new code does not return it early. It goes on to read the file with the expansion argument at 1, and then finds A in the returned vector by its index. If A has been expanded, the file is not read at all. Both cases give A, where the present code gives null.

The order of the lookups must stay as it is. find_model still runs first, so a model with the very same database record wins over one that is merely equal, even when the equal one stands earlier in G_model_list. Trying only the looser lookup could change which record a caller gets today, so I leave the exact match and its early return alone. A definition that does not exist still gives null: for a file with two definitions and index 5, no model in the vector has that index and the loop falls through. The same loop handles an empty vector, so the separate check for it is no longer needed.

For the matching rules, I want one helper that takes the required strictness as an argument. Identical pointers always match, including two null pointers. If the same record is required, or if either pointer is null, the answer is 0. Otherwise db_DS_equal_p or db_same_source_p decides, with the arguments in their present order. The helper returns the int from those functions untouched, because some callers of model_DS_equal_p compare its result with 1 and others with 0.

A second helper adds the file and index comparison, and a third walks G_model_list in order. The two public lookups then become a single call each, and model_DS_equal_p keeps its identity and null checks before it uses the same rule. Taking the file name as a std::string_view lets the helpers accept both the character pointers of the lookups and the std::string of a model without building temporary strings. An alternative is to loosen find_model itself, but its contract is the very same record and the tests pin null for an equal database, so that is not an option.

One consequence needs checking in the code that restores results. The model that comes back may point to D1 while the caller is working with D2. The reader already shares models in this way, and the file's opening comment describes that sharing as intended, so callers probably cope. I would still confirm that nothing there assumes the model's database pointer equals its own.

A test should list an expanded model against one database, expand an identity-only model against an equal but separate record, and expect the listed model back. A second case should do the same with a listed model that is not yet expanded, and expect the same record with expanded_terms no longer 0. An absent index should still give null, and the existing checks on find_model and find_similar_model should hold unchanged.

@@ -1,12 +1,15 @@
 // model/model_registry.cpp -- the run-wide model list. A model is identified
 // by its file, its index in that file and its database; reading the same
 // definition again against an equal database gives back the listed record,
-// so classifications built at different times share one model.
+// so classifications built at different times share one model. Expanding a
+// model known only by its identity follows the same rule.
 #include "model/model_registry.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database_registry.h"
 #include "frame/failure.h"
@@ -24,6 +27,32 @@
 struct file_closer {
   void operator()(std::FILE* fp) const { std::fclose(fp); }
 };
+
+// How far two databases must agree: the very same record, equal by
+// db_DS_equal_p, or of the same source by db_same_source_p.
+enum database_match { MATCH_RECORD, MATCH_EQUAL, MATCH_SOURCE };
+
+int databases_match_p(const database* db1, const database* db2, database_match how) {
+  if (db1 == db2) return 1;
+  if (how == MATCH_RECORD || db1 == nullptr || db2 == nullptr) return 0;
+  return how == MATCH_EQUAL ? db_DS_equal_p(db1, db2) : db_same_source_p(db1, db2);
+}
+
+// Whether m is the definition file_index of model_file for d_base.
+int model_matches_p(const model* m, std::string_view model_file, int file_index,
+                    const database* d_base, database_match how) {
+  if (m->file_index != file_index || m->model_file != model_file) return 0;
+  return databases_match_p(m->database, d_base, how);
+}
+
+// The first match in the order of G_model_list; null if none.
+model_DS first_listed_model(std::string_view model_file, int file_index, const database* d_base,
+                            database_match how) {
+  for (const model_DS m : G_model_list) {
+    if (model_matches_p(m, model_file, file_index, d_base, how) != 0) return m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 model_DS create_model_DS() {
@@ -41,33 +70,17 @@
 }
 
 model_DS find_similar_model(const char* model_file, int file_index, database_DS d_base) {
-  for (const model_DS m : G_model_list) {
-    if (m->file_index != file_index || m->model_file != model_file) continue;
-    if (m->database == d_base ||
-        (m->database != nullptr && d_base != nullptr && db_DS_equal_p(m->database, d_base))) {
-      return m;
-    }
-  }
-  return nullptr;
+  return first_listed_model(model_file, file_index, d_base, MATCH_EQUAL);
 }
 
 model_DS find_model(const char* model_file_ptr, int file_index, database_DS d_base) {
-  for (const model_DS m : G_model_list) {
-    if (m->file_index == file_index && m->database == d_base &&
-        m->model_file == model_file_ptr) {
-      return m;
-    }
-  }
-  return nullptr;
+  return first_listed_model(model_file_ptr, file_index, d_base, MATCH_RECORD);
 }
 
 int model_DS_equal_p(const model* m1, const model* m2) {
   if (m1 == m2) return 1;
   if (m1 == nullptr || m2 == nullptr) return 0;
-  if (m1->model_file != m2->model_file || m1->file_index != m2->file_index) return 0;
-  if (m1->database == m2->database) return 1;
-  if (m1->database == nullptr || m2->database == nullptr) return 0;
-  return db_same_source_p(m1->database, m2->database);
+  return model_matches_p(m1, m2->model_file, m2->file_index, m2->database, MATCH_SOURCE);
 }
 
 model_DS expand_model(model_DS comp_model) {
@@ -79,14 +92,22 @@
   const database_DS d_base = expand_database(comp_model->database);
   const model_DS found = find_model(path.c_str(), comp_model->file_index, d_base);
   if (found != nullptr) return found;
+  // The reader would reuse a model listed against an equal database; one that
+  // is expanded already is taken as it is, not read and expanded again.
+  const model_DS similar = find_similar_model(path.c_str(), comp_model->file_index, d_base);
+  if (similar != nullptr && similar->expanded_terms != 0) return similar;
   std::unique_ptr<std::FILE, file_closer> model_file_fp(std::fopen(path.c_str(), "r"));
   if (model_file_fp == nullptr) {
     user_error("ERROR: %s file: %s%s not found! \n", "model", dir_prefix(path), path.c_str());
   }
   const std::vector<model_DS> models =
       read_model_file(model_file_fp.get(), nullptr, d_base, 0, 1, nullptr, path.c_str());
-  if (models.empty()) return nullptr;
-  return find_model(path.c_str(), comp_model->file_index, d_base);
+  // Taken from what was read, not looked up by d_base: a reused model may
+  // belong to another, equal database record.
+  for (const model_DS m : models) {
+    if (m->file_index == comp_model->file_index) return m;
+  }
+  return nullptr;
 }
 
 void free_model_DS(model_DS m, int /*i_model*/) {
